The printed sheet and the X marks printed over it only line up because two functions repeat the same row layout, and because MarkLines has its own count of the lines above row 1. The comment at the top even tells maintainers to make every header or spacing change twice. If one copy is missed, each X on the side can land away from its letter, and nothing fails to warn us. Please make the row layout and the header height something both outputs share, so that one change reaches both. The lines produced today must stay exactly as they are.

SideRowLines and MarkLines each contain the full layout of a side. Both start from FirstQuestionOfSide, run r from 1 to kRowsPerSide, run group over kColumnGroups, compute the question as first + r + group * kRowsPerSide, pad to kCellColumns[group], append the cell, and then push the line followed by an empty one. The only real difference is that the sheet also prints the question number at kNumberColumns[group] before the cell.

The header height is repeated in the same way. SideHeaderLines returns two strings in each of its branches, and MarkLines starts with a literal pair of empty strings to stand for them. Nothing connects the two pairs except a comment. If someone gives the answer sheet a third header line, the code still compiles, and every mark is then printed one line too high.

This matters because the two outputs meet only on paper. Printing sends SideHeaderLines and then SideRowLines to the printer, while grading prints what MarkLines returns over a sheet that is already filled in. No step in the program compares the two, so a mismatch would first show as an X beside the wrong letter. I want the code to keep the agreement, and not the file comment that asks for the same change in both.

For the rows, I turn the existing loop of SideRowLines into a helper, AppendRows, which appends the rows of a side to a vector it is given. A small enum, RowContent, says whether the numbers are printed. I prefer an enum to a bool because RowContent::CellsOnly at the call explains itself, and the file already uses SheetKind for a similar choice. Appending suits both callers: SideRowLines passes an empty vector, and MarkLines passes one that already holds its empty header lines.

I considered deriving the marks from the output of SideRowLines by blanking out the numbers. That would need a second pass that knows where each number begins and ends, which is the same layout knowledge in another form. I also considered sharing only the formula for the question number, but the columns and the empty line after each row would then still exist twice. Sharing the whole loop covers the formula, the columns and the spacing together.

For the header, a constant kHeaderLines with the value 2 sets the size. SideHeaderLines fills a std::array of that size and copies it into the vector it returns, and MarkLines starts with a vector of kHeaderLines empty strings. The array makes the constant binding: a third text in the initializer does not compile until the constant is raised. If the constant is raised without a third text, the sheet gets an empty third line and the marks skip three lines, so the two still agree. A constant used by MarkLines alone would not give that protection.

Take side 2 with an empty cell array except for cell 212, which holds an X mark. Cell 212 belongs to row 2 of the third group, because 150 + 2 + 60 is 212. At present MarkLines puts it at index 4 of the result: two header lines, row 1, the empty line after row 1, then row 2. The line has 45 blanks before the cell, since the third cell column is 46. With AppendRows the vector starts with the same two empty strings and the same loop runs without the number, so the index and the column are unchanged. On the sheet, row 2 is index 2 of SideRowLines after two header lines, which is the same height on the paper.

Two details of the marks need care. A row without any mark still goes through the padding, so today it is a line of 85 blanks, given that the last cell column is 86, and not an empty string. Trimming it might look tidy, but it would change what is sent to the printer, so I leave it. The empty line after the last row also stays in both outputs, because the shared loop appends it after every row.

The signatures of SideHeaderLines, SideRowLines and MarkLines do not change, so callers need no adjustment. In SideHeaderLines the title is now composed once before the choice between the two kinds; both branches already need it, so the texts and their order are the same. AppendRows goes into an unnamed namespace directly above its two users, which keeps the loop where it stands and keeps the helper private. The file comment has to change as well, because its instruction to make a change in both would no longer be true.

A useful test would pin down the agreement itself and not only single strings. For each side and each question on it, I would fill just that cell with a distinctive text, join SideHeaderLines and SideRowLines, and check that the text has the same line index and the same column there as in MarkLines. A second check should compare the number of lines from SideHeaderLines, for both kinds and both sides, with the number of empty strings at the start of MarkLines. Both checks should hold before and after this work, which also makes them a good guard while I do it.

@@ -1,8 +1,7 @@
 /*
  * Composes the text lines of a printed side from the cells, which are indexed by question number.
- * The sheet and the marks are built separately but share the cell columns and the line spacing,
- * and this alone makes an X meet its letter. A change to the header lines or the row spacing must
- * therefore be made in both.
+ * The sheet and the marks take their rows from AppendRows and the height of the header from
+ * kHeaderLines, and this makes an X meet its letter: a change to either one holds for both.
  */
 #include "grading/sheet_lines.h"
 
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr int kNameLineLength = 94;  // the title is centred over the name line
+// The lines of a side above row 1: the sheet prints them, the marks pass over as many.
+constexpr std::size_t kHeaderLines = 2;
 
 constexpr const char* kNameLineSide1 =
     "NAME __________________________________________  DATE ____________  PERIOD ____________ (1 PT)";
@@ -50,12 +51,23 @@
 
 std::vector<std::string> SideHeaderLines(SheetKind kind, int side, std::string_view heading,
                                          std::string_view booklet) {
-  if (kind == SheetKind::TeacherKey) return {TitleLine(kind, heading, booklet), ""};
-  return {side == 1 ? kNameLineSide1 : kNameLineSide2, TitleLine(kind, heading, booklet)};
+  // The array holds every kind of sheet to the height that the marks pass over.
+  using HeaderLines = std::array<std::string, kHeaderLines>;
+  const std::string title = TitleLine(kind, heading, booklet);
+  const HeaderLines header = kind == SheetKind::TeacherKey
+                                 ? HeaderLines{title, ""}
+                                 : HeaderLines{side == 1 ? kNameLineSide1 : kNameLineSide2, title};
+  return std::vector<std::string>(header.begin(), header.end());
 }
 
-std::vector<std::string> SideRowLines(int side, const SheetCells& cells) {
-  std::vector<std::string> lines;
+namespace {
+
+enum class RowContent { NumbersAndCells, CellsOnly };
+
+// Appends the rows of a side, each followed by an empty line. A cell stands in the same place
+// whether or not the numbers are printed.
+void AppendRows(std::vector<std::string>& lines, int side, const SheetCells& cells,
+                RowContent content) {
   const int first = FirstQuestionOfSide(side);
   for (int r = 1; r <= kRowsPerSide; ++r) {
     std::string line;
@@ -63,31 +75,31 @@
       // Questions run down a group before going on to the next: side 2, row 2, third group is 150
       // + 2 + 60 = 212.
       const int q = first + r + group * kRowsPerSide;
-      PadToColumn(line, kNumberColumns[group]);
-      line += NumberText(q);
+      if (content == RowContent::NumbersAndCells) {
+        PadToColumn(line, kNumberColumns[group]);
+        line += NumberText(q);
+      }
       PadToColumn(line, kCellColumns[group]);
       line += cells[static_cast<std::size_t>(q)];
     }
     lines.push_back(line);
     lines.emplace_back();
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SideRowLines(int side, const SheetCells& cells) {
+  std::vector<std::string> lines;
+  AppendRows(lines, side, cells, RowContent::NumbersAndCells);
   return lines;
 }
 
 std::vector<std::string> MarkLines(int side, const SheetCells& cells) {
-  // These stand for the two lines of SideHeaderLines. Rows without marks are sent too, so the
+  // Empty lines stand for those of SideHeaderLines. Rows without marks are sent too, so the
   // later ones keep their height on the paper.
-  std::vector<std::string> lines{"", ""};
-  const int first = FirstQuestionOfSide(side);
-  for (int r = 1; r <= kRowsPerSide; ++r) {
-    std::string line;
-    for (int group = 0; group < kColumnGroups; ++group) {
-      PadToColumn(line, kCellColumns[group]);
-      line += cells[static_cast<std::size_t>(first + r + group * kRowsPerSide)];
-    }
-    lines.push_back(line);
-    lines.emplace_back();
-  }
+  std::vector<std::string> lines(kHeaderLines);
+  AppendRows(lines, side, cells, RowContent::CellsOnly);
   return lines;
 }
 
